The pool tests try the basic get, release and flush behaviour on single element classes, so a mistake in another class's pool can pass unnoticed. The stats output of frame vertices and skeletal animations is compared by its prefix alone, which lets wrong counts through. I want the reuse and flush rules verified for all ten pooled classes, with a failure naming the class. Also pin down that a reused animation releases just its current keyframes or frame vertices, that flushing animations leaves those children pooled, that a recycled frame vertex loses its normal, and that vertex, group, frame vertex and skeletal animation stats show exact counts.

The ten element classes of the model each have their own pool: a static s_recycle list, a static s_allocated counter, and get, release, flush and stats functions. Nothing in the header suggests a shared base class or template, so each pool is probably written out separately. That is where a copying slip hides easily, for example a flush that deletes its objects but does not lower the counter. A test on one class says nothing about the other nine.

The present checks work on chosen classes. The allocation and flush test works on Model::Point, and the animation flush test works on Model::SkelAnim. The rules they verify are not particular to points or skeletal animations, so I want them stated once and applied to every pooled class.

The stats test shows the same weakness in another form. For Model::Group it compares the whole line, with 0 pooled and then 1 pooled. For FrameAnimVertex and SkelAnim it only asks that the line starts with the right prefix, because the counts depend on which tests ran earlier. Suppose twelve frame vertices are live and none is pooled, and stats swaps the numbers and writes "debug:   FrameAnimVertex: 12/0". The rfind call still returns 0, and the test passes.

That dependence on earlier tests is avoidable, since the Group half already avoids it by flushing first and reading s_allocated. I move that sequence into expectStats, which takes the class and its label. With the same twelve live objects the expected line is "debug:   FrameAnimVertex: 0/12", so the swapped output fails. After the release it expects 1/12, and after a further flush 0/11, which also shows that the live figure follows the counter down.

I use exact labels for Vertex, Group, FrameAnimVertex and SkelAnim. The header documents the vertex line, and the other three labels already stand in the test. The remaining classes probably print their own names as well, but I have no firm statement of that, and a test should not guess at a text.

For the shared rules I write two class templates, ReuseCheck and FlushCheck, and a function forEachElementClass that runs either of them over the ten classes. Typed tests from GoogleTest would do a similar job, but the macro that declares their type list has changed its name between releases, and I don't know which release the build uses. Plain templates also match the PoolCounts and statsLine helpers that the file already has. Each run opens a SCOPED_TRACE with the class name, so a failure says which pool is wrong.

ReuseCheck takes two objects, snapshots the counts, and releases both. If the snapshot reads 3 pooled and 9 live, the pool must then hold 4 and finally 5 objects, with 9 still live. Two more calls of get must bring the pool back to 3 without changing the 9. If get allocated although the pool had objects, the live count would rise to 10 and the check would fail. I deliberately leave the order of the two objects out of this shared check, because what matters for every class is that the pool is used before the allocator.

The two objects have to be distinct for any of this to be sound. If get returned the same pointer twice, the check would release one object twice and put it into the pool twice, and a later flush would delete it twice. I therefore use ASSERT_NE there, which stops the run for that class and still lets the other classes be checked.

FlushCheck starts from an empty pool, takes two objects and releases only one. Starting from 7 live objects, the count goes to 9, and the flush must bring it to 8 and not to 7, because the held object is not in the pool. The held object is then released, must be the only one in the pool, and disappears with the next flush. A last flush on the empty pool must change nothing. Point's existing test covers the simple route, but it has no object outstanding while the flush runs.

The two animation classes own other pooled objects, so a reused animation carries a risk that the plain elements do not have. If release forgot to clear its lists, the second use would release keyframes that are already pooled. I fill a SkelAnim by hand with one keyframe on joint 0, none on joint 1 and two on joint 2. The release must add 3 to the keyframe pool. After reuse with a single keyframe, the second release must add exactly 1.

The two keyframes on joint 2 share frame 4, and I insert the rotation first. KeyframeList sorts by frame and puts a translation before a rotation, so the rotation still ends up last in the list and must be at the front of the pool after the release. Building the lists directly with insert_sorted keeps this independent of the fixture model. It also gives me the joint without keyframes, which is an edge case worth having.

FrameAnim gets the matching treatment with frames of 2, 0 and 1 vertices, so 3 vertices go back on the first release and 2 on the second, when the only frame holds 2. The lists come from new, and the animation owns them, as the header states, so the test must not delete them itself. An empty frame is a plausible place for a loop to go wrong, and unequal sizes catch code that multiplies a frame count by the size of one frame.

Flushing an animation class is a separate question from releasing an animation. By that time the children have already gone to their own pools, and deleting the parent must not touch them. I release one animation of each kind with children, snapshot the keyframe and frame vertex counts, flush both animation classes, and expect the pooled and live numbers to stay where they were. This catches a destructor that releases or deletes the children a second time.

The last gap is small. The frame vertex check changes m_coord[0] while the object is pooled and expects 0 after get, but m_normal is not looked at. If the reset missed the normal, a value of 1.0 in m_normal[2] would reach the next user and the present test would pass. The header says that init zeroes both position and normal, so I set m_normal[2] beside the coordinate and expect it to be 0 as well. All the other counts stay relative to a snapshot or follow a flush, because the pools are shared by the whole process.

@@ -1,5 +1,7 @@
 // The element classes' recycling pools. The pools are process-wide, so the
-// tests compare counts before and after rather than absolute values.
+// tests compare counts before and after rather than absolute values. The rules
+// that all ten pooled classes share are checked through forEachElementClass();
+// the other tests cover single classes and what is particular to them.
 
 #include "mm3dlib/model.h"
 
@@ -36,6 +38,120 @@
     log_enable_debug(false);
     return out;
 }
+
+// Checks the whole debug line of stats() while the pool is empty, holds one object and is empty
+// again. The flush at the start makes the pooled number independent of earlier tests.
+template <typename T>
+void expectStats(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const std::string prefix = "debug:   " + className + ": ";
+    T::flush();
+    T* held = T::get();
+    const int live = T::s_allocated;
+    EXPECT_EQ(statsLine<T>(), prefix + "0/" + std::to_string(live) + "\n");
+    // Releasing changes the pooled number only.
+    held->release();
+    EXPECT_EQ(statsLine<T>(), prefix + "1/" + std::to_string(live) + "\n");
+    T::flush();
+    EXPECT_EQ(statsLine<T>(), prefix + "0/" + std::to_string(live - 1) + "\n");
+}
+
+// Released objects wait in the pool and are handed out again before anything new is allocated.
+template <typename T>
+struct ReuseCheck
+{
+    static void run(const char* className)
+    {
+        SCOPED_TRACE(className);
+        T* a = T::get();
+        T* b = T::get();
+        // An ASSERT, because one object handed out twice would also be released twice below.
+        ASSERT_NE(a, b);
+        PoolCounts<T> before;
+        a->release();
+        EXPECT_EQ(T::s_recycle.size(), before.pooled + 1);
+        b->release();
+        EXPECT_EQ(T::s_recycle.size(), before.pooled + 2);
+        EXPECT_EQ(T::s_allocated, before.live);
+
+        // The order is left open here; an unchanged live count shows that both came from the pool.
+        T* c = T::get();
+        T* d = T::get();
+        EXPECT_EQ(T::s_recycle.size(), before.pooled);
+        EXPECT_EQ(T::s_allocated, before.live);
+        c->release();
+        d->release();
+    }
+};
+
+// A flush deletes what is in the pool and leaves alone what is handed out.
+template <typename T>
+struct FlushCheck
+{
+    static void run(const char* className)
+    {
+        SCOPED_TRACE(className);
+        T::flush();
+        const int live = T::s_allocated;
+        T* held = T::get();
+        T* pooled = T::get();
+        EXPECT_EQ(T::s_allocated, live + 2);
+        pooled->release();
+        T::flush();  // pooled dangles from here on
+        EXPECT_TRUE(T::s_recycle.empty());
+        EXPECT_EQ(T::s_allocated, live + 1);
+
+        // The held object is still a live one that can be released as usual.
+        held->release();
+        ASSERT_EQ(T::s_recycle.size(), 1u);
+        EXPECT_EQ(T::s_recycle.front(), held);
+        EXPECT_EQ(T::s_allocated, live + 1);
+        T::flush();
+        EXPECT_EQ(T::s_allocated, live);
+
+        // Flushing an empty pool changes nothing.
+        T::flush();
+        EXPECT_TRUE(T::s_recycle.empty());
+        EXPECT_EQ(T::s_allocated, live);
+    }
+};
+
+// Runs a check for every pooled class of the model. The name ends up in the failure message.
+template <template <typename> class Check>
+void forEachElementClass()
+{
+    Check<Model::Vertex>::run("Vertex");
+    Check<Model::Triangle>::run("Triangle");
+    Check<Model::Group>::run("Group");
+    Check<Model::Material>::run("Material");
+    Check<Model::Keyframe>::run("Keyframe");
+    Check<Model::Joint>::run("Joint");
+    Check<Model::Point>::run("Point");
+    Check<Model::SkelAnim>::run("SkelAnim");
+    Check<Model::FrameAnim>::run("FrameAnim");
+    Check<Model::FrameAnimVertex>::run("FrameAnimVertex");
+}
+
+// A keyframe with its joint, frame and kind set. The other fields may still hold the values of an
+// earlier use.
+Model::Keyframe* newKeyframe(int joint, unsigned frame, bool isRotation)
+{
+    Model::Keyframe* k = Model::Keyframe::get();
+    k->m_jointIndex = joint;
+    k->m_frame = frame;
+    k->m_isRotation = isRotation;
+    return k;
+}
+
+// Appends a frame of count vertices. The animation owns the list, so its release deletes it.
+void appendFrame(Model::FrameAnim* anim, unsigned count)
+{
+    Model::FrameAnimVertexList* frame = new Model::FrameAnimVertexList;
+    for (unsigned v = 0; v < count; v++)
+        frame->push_back(Model::FrameAnimVertex::get());
+    anim->m_frames.push_back(frame);
+}
 }  // namespace
 
 TEST(ModelPools, ReleasedObjectsAreReusedLastInFirstOut)
@@ -57,6 +173,11 @@
     EXPECT_EQ(Model::Vertex::s_recycle.size(), before.pooled);
     a->release();
     b->release();
+}
+
+TEST(ModelPools, EveryElementClassReusesItsReleasedObjects)
+{
+    forEachElementClass<ReuseCheck>();
 }
 
 TEST(ModelPools, GetAllocatesWhenThePoolIsEmptyAndFlushDeletes)
@@ -73,6 +194,11 @@
     Model::Point::flush();
     EXPECT_TRUE(Model::Point::s_recycle.empty());
     EXPECT_EQ(Model::Point::s_allocated, live);
+}
+
+TEST(ModelPools, EveryElementClassFlushesOnlyItsPooledObjects)
+{
+    forEachElementClass<FlushCheck>();
 }
 
 TEST(ModelPools, RecycledVertexAndTriangleKeepTheirGeometry)
@@ -262,6 +388,37 @@
     anim->release();
 }
 
+TEST(ModelPools, AReusedSkeletalAnimationReleasesOnlyItsCurrentKeyframes)
+{
+    Model::SkelAnim* anim = Model::SkelAnim::get();
+    anim->m_name = "walk";
+    // Joint 1 stays without keyframes. On joint 2 the rotation goes in first but sorts after the
+    // translation of the same frame, so it is the last keyframe to be released.
+    anim->m_keyframesByJoint.resize(3);
+    Model::Keyframe* rotation = newKeyframe(2, 4, true);
+    anim->m_keyframesByJoint[0].insert_sorted(newKeyframe(0, 1, true));
+    anim->m_keyframesByJoint[2].insert_sorted(rotation);
+    anim->m_keyframesByJoint[2].insert_sorted(newKeyframe(2, 4, false));
+
+    PoolCounts<Model::Keyframe> first;
+    anim->release();
+    EXPECT_EQ(Model::Keyframe::s_recycle.size(), first.pooled + 3);
+    EXPECT_EQ(Model::Keyframe::s_allocated, first.live);
+    EXPECT_EQ(Model::Keyframe::s_recycle.front(), rotation);
+
+    // The second use holds one keyframe. A higher count would mean that keyframes of the first use
+    // went into the pool twice.
+    ASSERT_EQ(Model::SkelAnim::get(), anim);
+    EXPECT_EQ(anim->m_name, "Skel");
+    ASSERT_TRUE(anim->m_keyframesByJoint.empty());
+    anim->m_keyframesByJoint.resize(1);
+    anim->m_keyframesByJoint[0].insert_sorted(newKeyframe(0, 0, false));
+    PoolCounts<Model::Keyframe> second;
+    anim->release();
+    EXPECT_EQ(Model::Keyframe::s_recycle.size(), second.pooled + 1);
+    EXPECT_EQ(Model::Keyframe::s_allocated, second.live);
+}
+
 TEST(ModelPools, ReleasingAFrameAnimationReleasesItsVertices)
 {
     ModelProbe m;
@@ -283,12 +440,39 @@
     Model::FrameAnimVertex* fv = Model::FrameAnimVertex::s_recycle.front();
     // The entry is changed while it sits in the pool, after its release. Reading 0 again after
     // get() therefore shows that the coordinates are cleared when the entry is handed out.
+    // The same goes for the normal.
     fv->m_coord[0] = 4.0;
+    fv->m_normal[2] = 1.0;
     EXPECT_EQ(Model::FrameAnimVertex::get(), fv);
     EXPECT_EQ(fv->m_coord[0], 0.0);
+    EXPECT_EQ(fv->m_normal[2], 0.0);
     fv->release();
     EXPECT_EQ(Model::FrameAnim::get(), anim);
     anim->release();
+}
+
+TEST(ModelPools, AReusedFrameAnimationReleasesOnlyItsCurrentVertices)
+{
+    Model::FrameAnim* anim = Model::FrameAnim::get();
+    anim->m_name = "wave";
+    // Frames of different sizes, one of them empty: every list counts with its own length.
+    appendFrame(anim, 2);
+    appendFrame(anim, 0);
+    appendFrame(anim, 1);
+
+    PoolCounts<Model::FrameAnimVertex> first;
+    anim->release();
+    EXPECT_EQ(Model::FrameAnimVertex::s_recycle.size(), first.pooled + 3);
+    EXPECT_EQ(Model::FrameAnimVertex::s_allocated, first.live);
+
+    ASSERT_EQ(Model::FrameAnim::get(), anim);
+    EXPECT_EQ(anim->m_name, "Frame");
+    ASSERT_TRUE(anim->m_frames.empty());
+    appendFrame(anim, 2);
+    PoolCounts<Model::FrameAnimVertex> second;
+    anim->release();
+    EXPECT_EQ(Model::FrameAnimVertex::s_recycle.size(), second.pooled + 2);
+    EXPECT_EQ(Model::FrameAnimVertex::s_allocated, second.live);
 }
 
 TEST(ModelPools, FlushDeletesPooledAnimations)
@@ -304,20 +488,35 @@
     EXPECT_TRUE(Model::SkelAnim::s_recycle.empty());
 }
 
+TEST(ModelPools, FlushingAnimationsLeavesTheirFormerChildrenPooled)
+{
+    Model::SkelAnim* skel = Model::SkelAnim::get();
+    skel->m_keyframesByJoint.resize(1);
+    skel->m_keyframesByJoint[0].insert_sorted(newKeyframe(0, 0, true));
+    skel->release();
+    Model::FrameAnim* frames = Model::FrameAnim::get();
+    appendFrame(frames, 2);
+    frames->release();
+
+    // The children went into their own pools with the releases above. Deleting the animations must
+    // neither pool them a second time nor delete them.
+    PoolCounts<Model::Keyframe> keys;
+    PoolCounts<Model::FrameAnimVertex> verts;
+    Model::SkelAnim::flush();
+    Model::FrameAnim::flush();
+    EXPECT_EQ(Model::Keyframe::s_recycle.size(), keys.pooled);
+    EXPECT_EQ(Model::Keyframe::s_allocated, keys.live);
+    EXPECT_EQ(Model::FrameAnimVertex::s_recycle.size(), verts.pooled);
+    EXPECT_EQ(Model::FrameAnimVertex::s_allocated, verts.live);
+}
+
 TEST(ModelPools, StatsWritesPooledAndLiveCounts)
 {
-    // The flush makes the pooled number exactly 0 and, after the release, exactly 1. The live
-    // number is the same in both lines because releasing does not change it.
-    Model::Group::flush();
-    Model::Group* g = Model::Group::get();
-    const std::string live = std::to_string(Model::Group::s_allocated);
-    EXPECT_EQ(statsLine<Model::Group>(), "debug:   Group: 0/" + live + "\n");
-    g->release();
-    EXPECT_EQ(statsLine<Model::Group>(), "debug:   Group: 1/" + live + "\n");
-    // rfind with position 0 matches only at the start of the string. The counts after the prefix
-    // depend on which tests ran before, so they are left unchecked.
-    EXPECT_EQ(statsLine<Model::FrameAnimVertex>().rfind("debug:   FrameAnimVertex: ", 0), 0u);
-    EXPECT_EQ(statsLine<Model::SkelAnim>().rfind("debug:   SkelAnim: ", 0), 0u);
+    // The pooled number comes first, the live number second.
+    expectStats<Model::Vertex>("Vertex");
+    expectStats<Model::Group>("Group");
+    expectStats<Model::FrameAnimVertex>("FrameAnimVertex");
+    expectStats<Model::SkelAnim>("SkelAnim");
 }
 
 TEST(ModelPools, KeyframesOrderByFrameThenTranslationFirst)
